The checkbox works out where its tick box and label sit twice: once when it computes its size and again when it paints. Nothing ties the two together, so changing a gap or inset rule in one place can leave the label cut short or the tinted area uneven. Painting also spells out the box's border and fill separately for the checked and unchecked states, although only the colours differ. Please have the horizontal layout and the box drawing each stated once. The size, appearance and behaviour of the checkbox must stay exactly as they are today.

I start with the width. `sizeHint()` begins with `m.box`, adds `m.labelGap` and the text width when there is a label, and finally adds `2 * m.inset`. `paintEvent()` arrives at the same layout from the other direction: it puts the box at `m.inset`, starts the label at `box.right() + m.labelGap`, and gives it `width() - left - m.inset`. Both encode the sequence inset, box, gap, text, inset, but neither mentions the other.

That matters because the widget is given exactly the size that `sizeHint()` returns. The label is drawn with `drawElidedText`, which cuts the text at the rectangle's width. If someone makes the gap depend on something new in `paintEvent()` and forgets `sizeHint()`, the label loses room and ends in an ellipsis. The opposite mistake leaves dead space at the right, inside the tinted area.

The second repetition is in the `value_` branches. Each one sets a pen of `m.borderWidth`, sets a brush, and calls `drawRoundedRect(edge, m.boxRadius, m.boxRadius)`. The real differences are the two colours, the shadow that only the unchecked box has, and the check glyph that only the checked box has. A reader has to compare the branches line by line to find that out, and a change to the border has to be made twice.

For the layout I want small file-local functions over `ZavixCheckboxMetrics`. `boxRight()` gives the box's right edge, `labelLeft()` adds the gap, and `boxRect()` and `labelRect()` turn those positions into rectangles for a given widget size. `sizeHint()` then asks where the content ends and adds the right inset, while `paintEvent()` asks for the rectangles. They are free functions because they need only the metrics and a size, and because private members would mean touching the class declaration for no gain.

I considered a layout struct filled in once and stored in the widget. The size is fixed after construction, so it would work, but it adds state that has to be kept right in exchange for a few additions per repaint. Pure functions say the same thing and cannot go stale.

For the box, `paintTickBox()` takes a `checked` flag and draws the shape once, choosing the pen and brush colours from the flag. The order of drawing has to survive: the shadow comes before the box so that the box covers it, and the glyph comes after the fill so that it stays on top. The pen and brush are still set after `paintBoxShadow`, so whatever that call does to the painter's pen or brush cannot leak into the border.

`painting.h` already declares `paintOutlinedRoundedRect`, which describes nearly this shape, with the line's centre half its width inside the rectangle. It is tempting, but its description does not say whether the radius applies to the outer edge or to the centre of the line. Here 3.5 applies to the inset rectangle, and a different reading would slightly change the corners. Since the appearance has to stay put, I keep the existing drawing calls and only fold the two copies into one. Moving to the shared function can be a separate step once its handling of the radius is checked.

A worked example for the medium size, with a box of 16, a gap of 8, an inset of 4 and a text width of 50: the present code gets 16 + 8 + 50 = 74, then adds 8 for the insets, which makes 82. The new code gets `labelLeft()` = 4 + 16 + 8 = 28, a content end of 78, and again 82 after the right inset. When painting, the label starts at 28 in both versions and is 82 - 28 - 4 = 50 wide, exactly the text's width.

Without a label, the present width is 16 + 8 = 24. The new one is `boxRight()` = 20 plus 4, also 24. The height is 16 plus twice the `padY` of 2, so 20, and the box's top is (20 - 16) / 2 = 2 before and after. A fractional text width of 50.3 gives 82.3 either way and rounds up to 83. The additions are grouped differently, which could only matter for a sum within floating-point error of a whole number. Text widths probably come in coarse binary fractions from the font metrics, so these sums should be exact.

A few details need care. `QSize` holds integers, so I build the rectangles with `QRectF(...)` in parentheses rather than a braced return, which would reject the integer height as a narrowing conversion. In `sizeHint()` I also keep the label font in a local, since both the text width and the line height need it. The worked example in the comment there uses a box of 18 and a width of 84; I reword it to follow the new order, and the 84 remains correct.

Nothing else has to follow. The signatures of `sizeHint()` and `paintEvent()` are the same, the metrics are read and not altered, and the hover and press tint ahead of the box is left alone. The comment at the top of the file gains a sentence saying that measuring and painting share their positions, because that is the rule the next person should keep.

For tests, I would pin the size hint with and without a label at both sizes, computing the expected width from the metrics and `textWidth`. Rendering a checkbox in both states and comparing the images with today's output would guard the box: the shadow only when unchecked, the glyph only when checked, and identical borders. One more useful check is that a labelled checkbox at its fixed size draws its whole text without an ellipsis, since that is what the shared layout is meant to protect.

@@ -2,7 +2,8 @@
  * Draws a check box with an optional label and reports presses without changing its own value.
  * activate() and the accessibility press both end in accessiblePress(), which hands the opposite
  * of value_ to the callback; the tick moves only when the owner answers with setValue(). The size
- * is worked out from the metrics and label in the constructor and then fixed.
+ * is worked out from the metrics and label in the constructor and then fixed. Measuring and
+ * painting take the places of the box and the label from the same functions.
  */
 #include "design_system/components/zavix_checkbox.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// From left to right a checkbox is: inset, box, gap, label, inset (without a label: inset, box,
+// inset). These functions are the one statement of that order.
+qreal boxRight(const ZavixCheckboxMetrics& m)
+{
+    return m.inset + m.box;
+}
+
+qreal labelLeft(const ZavixCheckboxMetrics& m)
+{
+    return boxRight(m) + m.labelGap;
+}
+
+// The box, centred in the widget's height.
+QRectF boxRect(const ZavixCheckboxMetrics& m, const QSize& size)
+{
+    return QRectF(m.inset, (size.height() - m.box) / 2.0, m.box, m.box);
+}
+
+// The label's room: all that is left up to the right inset, over the full height.
+QRectF labelRect(const ZavixCheckboxMetrics& m, const QSize& size)
+{
+    const qreal left = labelLeft(m);
+    return QRectF(left, 0, size.width() - left - m.inset, size.height());
+}
+
+} // namespace
 
 ZavixCheckbox::ZavixCheckbox(bool value, std::function<void(bool)> onChanged, std::optional<QString> label,
                              ZavixCheckboxSize size, QWidget* parent)
@@ -49,14 +79,16 @@
 QSize ZavixCheckbox::sizeHint() const
 {
     const ZavixCheckboxMetrics& m = metrics_;
-    qreal w = m.box;
+    qreal right = boxRight(m);
     qreal h = m.box;
     if (label_) {
-        // With a box of 18, a gap of 8, a text of 50 and an inset of 4, the width is 84.
-        w += m.labelGap + textWidth(*label_, labelFont());
-        h = std::max<qreal>(h, QFontMetricsF(labelFont()).height());
+        // With an inset of 4, a box of 18, a gap of 8 and a text of 50, the label ends at 80
+        // and the width is 84.
+        const QFont font = labelFont();
+        right = labelLeft(m) + textWidth(*label_, font);
+        h = std::max<qreal>(h, QFontMetricsF(font).height());
     }
-    return {int(std::ceil(w + 2 * m.inset)), int(std::ceil(h + 2 * m.padY))};
+    return {int(std::ceil(right + m.inset)), int(std::ceil(h + 2 * m.padY))};
 }
 
 void ZavixCheckbox::activate()
@@ -82,6 +114,27 @@
     state.disabled = false;
 }
 
+namespace {
+
+// The box in either state: the shape is the same, the colours, the shadow and the glyph differ.
+void paintTickBox(QPainter& p, const QRectF& box, const ZavixCheckboxMetrics& m, const ZavixColorScheme& s,
+                  bool checked)
+{
+    // The shadow goes first, so the box is painted over it; a checked box has none.
+    if (!checked)
+        paintBoxShadow(p, box, m.boxRadius, {withOpacity(s.divider, 0.4), QPointF(0, 0.5), 0, 0});
+    const qreal half = m.borderWidth / 2;
+    // Inset by half the border, so the stroke stays within the box.
+    const QRectF edge = box.adjusted(half, half, -half, -half);
+    p.setPen(QPen(checked ? s.accent : s.borderStrong, m.borderWidth));
+    p.setBrush(checked ? s.accent : s.surface);
+    p.drawRoundedRect(edge, m.boxRadius, m.boxRadius);
+    if (checked)
+        paintIcon(p, box, ZavixIcons::check, m.glyph, Qt::white);
+}
+
+} // namespace
+
 void ZavixCheckbox::paintEvent(QPaintEvent*)
 {
     const ZavixColorScheme& s = scheme();
@@ -94,26 +147,9 @@
         p.setBrush(isPressed() ? s.accentSoft : s.hover);
         p.drawRoundedRect(QRectF(rect()), m.hoverRadius, m.hoverRadius);
     }
-    const QRectF box(m.inset, (height() - m.box) / 2.0, m.box, m.box);
-    const qreal half = m.borderWidth / 2;
-    // Inset by half the border, so the stroke stays within the box.
-    const QRectF edge = box.adjusted(half, half, -half, -half);
-    if (value_) {
-        p.setPen(QPen(s.accent, m.borderWidth));
-        p.setBrush(s.accent);
-        p.drawRoundedRect(edge, m.boxRadius, m.boxRadius);
-        paintIcon(p, box, ZavixIcons::check, m.glyph, Qt::white);
-    } else {
-        // The shadow goes first, so the box is painted over it.
-        paintBoxShadow(p, box, m.boxRadius, {withOpacity(s.divider, 0.4), QPointF(0, 0.5), 0, 0});
-        p.setPen(QPen(s.borderStrong, m.borderWidth));
-        p.setBrush(s.surface);
-        p.drawRoundedRect(edge, m.boxRadius, m.boxRadius);
-    }
-    if (label_) {
-        const qreal left = box.right() + m.labelGap;
-        drawElidedText(p, QRectF(left, 0, width() - left - m.inset, height()), *label_, labelFont(), s.text);
-    }
+    paintTickBox(p, boxRect(m, size()), m, s, value_);
+    if (label_)
+        drawElidedText(p, labelRect(m, size()), *label_, labelFont(), s.text);
 }
 
 } // namespace pelmora
